The workers benchmark times a whole-window paint with the pass planning for 1 and for 11 processors only, at UI scale 2 on pixel ratio 2. One speedup does not show where further helper threads stop paying, or whether a smaller window still gains, yet the renderer's helper and task constants depend on both. We want benchmarks that paint the whole window for several processor counts in the same run, at scale 1 and at scale 2. They should report time, speedup, helpers and planned tasks per count, plus the window's load and the machine's processor count. BM_Editor/workers keeps its name, measurement and counters.

The workers case answers one narrow question. It puts the editor at UI scale 2 on pixel ratio 2, paints the whole window with the paint pass planning for 1 processor and for 11, and divides the two wall times. The result is one point on a curve, and nothing in the output tells me what shape the curve has on either side of that point.

The shape matters because the renderer derives its threads from constants. CWindowRenderer declares a helper factor of 0.37 per processor, a cap of 9 helpers, a cost of 400 per view draw and a cost of 600000 per worker task. Someone who wants to change one of these needs to know whether the second or the ninth helper still shortens the paint. A single ratio at 11 processors cannot tell them that.

The window size is the second missing dimension. The number of tasks is computed from the helpers, the draws and the pixels, so a window at scale 1 probably gets fewer tasks than the same window at scale 2. The present case fixes the size with setScale(2.0, 2.0), so a loss on the smaller window would go unseen.

I want the new measurement to be one benchmark that covers several processor counts, not one benchmark per count. The existing loop alternates its two counts inside each iteration and rotates the order, so that slow drift in the machine affects both equally. Separate benchmarks would run one after another, and their times would no longer be comparable in that way. One case with all counts interleaved keeps that property, and each speedup is measured against the single-thread time of the same run.

The timing loop already has almost the right form, but it is tied to an array of two counts and to a modulus of 2. I move it into timeProcessors, which takes a vector of counts and returns one total per count. The workers case then calls it with {1, 11}. Copying the loop would be quicker to write, but two copies of a timing method tend to drift apart, and then the two benchmarks would stop measuring the same thing.

The rotation generalises directly. With two counts the order is 1, 11 in the first iteration and 11, 1 in the second, both under the present lines and under the new function. With the counts 1, 3, 6, 11 and 25 the first iteration runs them in that order and the second runs 3, 6, 11, 25, 1. Each iteration paints every count twice, so the new case makes ten whole-window paints per iteration where the workers case makes four.

The code that counts draws and pixels is the other part both cases need. It invalidates the window, drains the repaints, prepares each dirty sector and sums the draw list sizes and the draw rectangle areas, then paints so that no sector stays dirty. I move it unchanged into wholeWindowLoad, which returns both sums. The load belongs to the window at its current scale and not to a processor count, so the new case counts it once and calls taskCount with it for every step.

For the counts I choose values that should give clearly different helper numbers. By the factor of 0.37, 3 processors come to 1.11, 6 to 2.22, 11 to 4.07 and 25 to 9.25, which is above the cap of 9. How helperCount rounds is something I only infer, so the benchmark reports the value that helperCount returns. The counters are named after the processor count, for example p6_speedup, because that is the input the case controls; two counts that mapped to the same helper number would otherwise overwrite each other.

A high count is only informative on a machine with enough cores. With 25 planned processors on an 8-core machine, up to nine helpers share the cores with the main thread, and a flat speedup there says nothing about the constants. Leaving out such steps would make the set of counters differ between machines. I prefer to keep every step and to report the number of processors online, which setProcessorCount(0) restores and getProcessorCount then returns. The reader can judge the upper steps from that.

The global processor setting needs some care. timeProcessors leaves the last count it used in force, and its comment says so. The workers case sets 11 right after the loop for its plan and resets to 0 later, exactly as it does today. The new case resets to 0 immediately after the timing, because it wants the online number next. Both cases also return the rig to scale 1 before they write their counters, since the other benchmarks share the same editor.

The values of the existing counters must not move. Suppose 10 iterations give totals of 0.4 s for one processor and 0.16 s for 11. The present lines report one_ms as 0.4 * 1000 / (10 * 2), which is 20, four_ms as 8 and speedup as 2.5. The new lines give the same three numbers, because kWorkerPaints is 2 and only replaces the literal in the loop and in the divisors. Naming it matters now that a second function divides by the same number.

For the same 10 iterations in the new case, suppose the totals are 0.4 s for 1 processor, 0.2 s for 6 and 0.16 s for 11. It then reports p1_ms 20, p6_ms 10 with p6_speedup 2, and p11_ms 8 with p11_speedup 2.5. From such a row I can see that most of the gain is there by 6 processors. Today only the last of these ratios is available, so that conclusion cannot be drawn.

The name of the new benchmarks needs a thought as well. The benchmark filter matches by pattern, so anything registered below BM_Editor/workers would also run for people who filter on that name, and would lengthen their run. I register them as BM_Editor/helpers/scale1 and BM_Editor/helpers/scale2 instead. They need UseRealTime like the workers case, because the CPU clock of the main thread does not include what the helpers do.

There is no pass or fail condition to add, since the speedup depends on the machine, and a fixed goal would mislead on a small one. What should be checked by running it is that the workers case still prints its five counters, and that both new cases print the four values for each count above 1. The draws and pixels counters should also be plausible, with more pixels at scale 2 than at scale 1. The header comment has to describe the new case, and its closing remark about the steady clock must now cover both cases that use helpers.

@@ -21,9 +21,17 @@
 // paint pass planning for 11 processors (4 helpers) and for 1 (none), in
 // wall time. Counters speedup (1 thread over 4 helpers; reported), helpers
 // and tasks (the workers the pass really started).
+// Helpers/<scale>: the whole window painted with the paint pass planning for
+// 1, 3, 6, 11 and 25 processors, at UI scale and pixel ratio 1 and 2, in
+// wall time: where further helpers stop paying. Counters p1_ms and, for each
+// larger count n, p<n>_ms, p<n>_speedup (1 processor over n), p<n>_helpers
+// and p<n>_tasks (as planned); draws and pixels, the load the tasks follow
+// from; online, this machine's processors (helpers beyond its cores can show
+// no gain). All reported, no goal.
 //
-// Single-thread methods are timed on the thread's CPU clock; the workers
-// case on the steady clock, since its helpers run on other threads.
+// Single-thread methods are timed on the thread's CPU clock; the workers and
+// helpers cases on the steady clock, since their helpers run on other
+// threads.
 
 #include <benchmark/benchmark.h>
 
@@ -131,44 +139,92 @@
   state.counters["frame/all"] = ns[0] / ns[1];
 }
 
-void workersCase(benchmark::State& state) {
-  EditorRig* rig = EditorRig::get();
-  if (!rig || !rig->setScale(2.0, 2.0)) return state.SkipWithError("the product editor did not open");
-  const int32_t processors[] = {1, 11};
-  double seconds[2] = {0, 0};
-  int32_t rotation = 0;
+// Whole-window paints of one processor count in one iteration.
+constexpr int kWorkerPaints = 2;
+
+// The whole window painted with the pass planning for each of the processor
+// counts, interleaved, the order rotated with every iteration; the wall time
+// of each count in seconds over all iterations. The last count used stays
+// set.
+std::vector<double> timeProcessors(benchmark::State& state, EditorRig* rig, const std::vector<int32_t>& processors) {
+  const size_t count = processors.size();
+  std::vector<double> seconds(count, 0.0);
+  size_t rotation = 0;
   for (auto _ : state) {
-    for (int32_t k = 0; k < 2; ++k) {
-      const int32_t m = (k + rotation) % 2;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t m = (k + rotation) % count;
       CWindowRenderer::setProcessorCount(processors[m]);
       const auto start = std::chrono::steady_clock::now();
-      for (int r = 0; r < 2; ++r) rig->paintAll();
+      for (int r = 0; r < kWorkerPaints; ++r) rig->paintAll();
       seconds[m] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ++rotation;
   }
-  // What the pass plans for a whole window at this size with 4 helpers.
-  CWindowRenderer::setProcessorCount(11);
-  const int32_t helpers = CWindowRenderer::helperCount(CWindowRenderer::getProcessorCount());
+  return seconds;
+}
+
+// What a pass over the whole window draws.
+struct WindowLoad {
+  uint64_t draws = 0;
+  uint64_t pixels = 0;
+};
+
+// The load at the window's present scale; leaves the window painted.
+WindowLoad wholeWindowLoad(EditorRig* rig) {
+  WindowLoad load;
   rig->main->invalidate();
   rig->main->invalidateDescendants();
   ok(rig->window->drainRepaints());
-  uint64_t draws = 0, pixels = 0;
   for (int32_t key : rig->window->sectorMap->dirtySectors) {
     CSectorMap::CSector* sector = rig->window->sectorMap->sectorAt(key & 0xFFFF, key >> 16);
     if (!sector) continue;
     rig->window->prepareSector(*sector);
-    draws += sector->drawList.size();
-    pixels += uint64_t(sector->drawRect.w) * uint64_t(sector->drawRect.h);
+    load.draws += sector->drawList.size();
+    load.pixels += uint64_t(sector->drawRect.w) * uint64_t(sector->drawRect.h);
   }
   rig->paint({0, 0, 0, 0});
-  CWindowRenderer::setProcessorCount(0);
-  rig->setScale(1.0, 1.0);
-  state.counters["one_ms"] = seconds[0] * 1000.0 / (double(state.iterations()) * 2);
-  state.counters["four_ms"] = seconds[1] * 1000.0 / (double(state.iterations()) * 2);
+  return load;
+}
+
+void workersCase(benchmark::State& state) {
+  EditorRig* rig = EditorRig::get();
+  if (!rig || !rig->setScale(2.0, 2.0)) return state.SkipWithError("the product editor did not open");
+  const std::vector<double> seconds = timeProcessors(state, rig, {1, 11});
+  // What the pass plans for a whole window at this size with 4 helpers.
+  CWindowRenderer::setProcessorCount(11);
+  const int32_t helpers = CWindowRenderer::helperCount(CWindowRenderer::getProcessorCount());
+  const WindowLoad load = wholeWindowLoad(rig);
+  CWindowRenderer::setProcessorCount(0);
+  rig->setScale(1.0, 1.0);
+  state.counters["one_ms"] = seconds[0] * 1000.0 / (double(state.iterations()) * kWorkerPaints);
+  state.counters["four_ms"] = seconds[1] * 1000.0 / (double(state.iterations()) * kWorkerPaints);
   state.counters["speedup"] = seconds[0] / seconds[1];
   state.counters["helpers"] = helpers;
-  state.counters["tasks"] = CWindowRenderer::taskCount(helpers, draws, pixels);
+  state.counters["tasks"] = CWindowRenderer::taskCount(helpers, load.draws, load.pixels);
+}
+
+void helpersCase(benchmark::State& state, double scale) {
+  EditorRig* rig = EditorRig::get();
+  if (!rig || !rig->setScale(scale, scale)) return state.SkipWithError("the product editor did not open");
+  const std::vector<int32_t> processors = {1, 3, 6, 11, 25};
+  const std::vector<double> seconds = timeProcessors(state, rig, processors);
+  CWindowRenderer::setProcessorCount(0);
+  const int32_t online = CWindowRenderer::getProcessorCount();
+  const WindowLoad load = wholeWindowLoad(rig);
+  rig->setScale(1.0, 1.0);
+  const double perPaint = 1000.0 / (double(state.iterations()) * kWorkerPaints);
+  state.counters["p1_ms"] = seconds[0] * perPaint;
+  for (size_t k = 1; k < processors.size(); ++k) {
+    const std::string name = "p" + std::to_string(processors[k]);
+    const int32_t helpers = CWindowRenderer::helperCount(processors[k]);
+    state.counters[name + "_ms"] = seconds[k] * perPaint;
+    state.counters[name + "_speedup"] = seconds[0] / seconds[k];
+    state.counters[name + "_helpers"] = helpers;
+    state.counters[name + "_tasks"] = CWindowRenderer::taskCount(helpers, load.draws, load.pixels);
+  }
+  state.counters["draws"] = double(load.draws);
+  state.counters["pixels"] = double(load.pixels);
+  state.counters["online"] = online;
 }
 
 const bool g_registered = [] {
@@ -178,6 +234,12 @@
   benchmark::RegisterBenchmark("BM_Editor/repaint/scale2", repaintCase, 2.0)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Editor/automated", automatedCase)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_Editor/workers", workersCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Editor/helpers/scale1", helpersCase, 1.0)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Editor/helpers/scale2", helpersCase, 2.0)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   return true;
 }();
 
